Many rules of the pre-send check that warn the declarant and then the partner spell out the whole loop themselves. This covers the box 3 rules, the 4110.05 source-tax rule, missing descriptions, separated private capital, dividend tax and the compensation rules. Each repeats the person index in the condition, the prefix and the person argument, so one slip files a warning under the wrong person, and the dividend-tax question exists twice in full. These rules should state just what distinguishes them. The resulting warnings must stay identical in text, kind, page, person and order.

The rules concerned share one shape. A loop runs `p` from 0 up to the last person, tests a condition for `p`, and calls `c.VoegWaarschuwingToe` with a kind, a text that starts with `c.Prefix(p)`, a page, an empty help topic and `p` again. What distinguishes one rule from the next is the condition, the kind, the text and the page. Everything else is copied.

The copying is a real weakness, because the person is named independently in three places. If a new rule is pasted from an old one and one of those becomes a fixed 0, the code still compiles. The warning then carries the partner's prefix while it is filed under the declarant, or the reverse. No single place guarantees that the prefix and the person argument agree.

The dividend-tax question shows the cost most clearly. It is written out twice, once with the search word "Groenbeleg" and page 3022.00 and once with "Effect" and page 3024.00. The two blocks differ in three short texts, yet a reader has to compare them line by line to find that out.

I want two small helpers next to `LaatstePersoon`. `WaarschuwPersoon` adds one warning about one person and takes both the prefix and the person argument from the same `p`. `WaarschuwPerPersoon` runs one condition over the declarant and then the partner and calls the first helper where the condition holds. A rule with a fixed kind, text and page becomes a single call that ends in its condition.

The conditions come in a few forms. `ABZonderLoon`, `CompensatieBelgieZonderInkomen` and `CompensatieDuitslandZonderInkomen` already take a person and return a bool, so I can pass them directly. The four rules on a code total, for 1098, 1439, 1440 and 1118, all ask whether the total is above zero, so a small function that returns this condition for a given code keeps them short. The two remaining conditions, on an answer and on items 179 and 187, fit in a lambda at the call.

Not every rule has fixed arguments, and I do not want to stretch the loop helper to hide that. The negative box 3 totals and the C-form rule use `c.K(p)`, which depends on the person. The rule on both compensation schemes ends the partner's text with a full stop and the declarant's without one. The description rule names the box stored in `fout[p]`. These keep a visible loop and use only `WaarschuwPersoon`, so the difference per person remains in the rule where a reader looks for it.

A table of rules, walked by one loop, is the obvious alternative. I decide against it because the kind is sometimes a number, sometimes `c.KBeide()` and sometimes `c.K(p)`, and some texts are only known after the test has run. A table would need extra columns or special cases for these, while plain calls in sequence express the same thing and let the order be read from top to bottom.

Order is the property I have to protect most carefully. In the box 3 rules the warnings come out per rule, the declarant before the partner. `WaarschuwPerPersoon` finishes both persons before it returns, so successive calls give the same sequence. Collecting all rules into one loop over the persons would be shorter still, but it would group the list per person and change what the user sees. The comment above `PerPersoonBox3` currently explains this in terms of separate loops, so it has to be reworded for separate calls.

Take a return with a partner in which total 1439 is 100 for both persons and total 1440 is 50 for the declarant only. The present loops give the bank-account warning for person 0, the same warning for person 1, and then the warning on foreign source tax for person 0. With the new calls, the first one handles persons 0 and 1 with kind `c.KBeide()` and page 3022.00, and the second handles person 0 with kind 8 and page 3024.00. The same three warnings follow in the same order. Without a partner the loop stops after person 0 in both forms, and two warnings remain.

For the dividend-tax question, suppose `ControleerVijftienProcent` returns true for the partner with "Effect" and false in the other cases. Today the second loop builds the partner's prefix, the question, the text that was filled in and " effecten?", with kind 7 and page 3024.00. One shared function that receives the search word, the closing words and the page builds exactly that string. It must declare `tekst` inside its loop, because the string has to start empty for each person; otherwise a text filled in for the declarant could end up in the partner's message.

One difference in evaluation is worth checking. A text passed to `WaarschuwPerPersoon` is built even when the condition holds for nobody, and `c.KBeide()` is read once before the loop instead of at each warning. The texts are literals, so building them has no effect. `KBeide()` is a const function, and the blocking kinds it reads are set when the working values are computed, not when a warning is added, so both persons get the same kind as today.

The texts need care where they look untidy. The 4110.05 message and the message on negative totals both end in a space, and the partner's full stop in the message on both compensation schemes looks accidental. All of these remain, because the aim is to restructure the rules and not to reword them. Where a long literal is divided differently over two source lines, the joined text must still be the same character for character.

The functions that are called from outside keep their names and parameters. The program registers these rules once at start-up through `RegistreerBox23Controles`, and the tests run rules through a function that takes the check object. Neither is affected, because the helpers are confined to the unnamed namespace.

A test should pin down the complete list for a return with a partner in which several of these rules apply to both persons, comparing kind, text, page and person in order. That catches a changed sequence as well as a wrong person. A second case without a partner should show that person 1 gets no warning even when the partner's totals are above zero. The partner's full stop and the two dividend-tax texts deserve a check of their own, since those are the places where a small slip would be easy to miss.

@@ -63,6 +63,29 @@
 
 // The persons the rules run for: the declarant, and the partner when present.
 int LaatstePersoon(const TAangifteControle& c) { return c.MetPartner() ? 1 : 0; }
+
+// Adds a warning about one person, without a help topic. The prefix in the text and the person the
+// warning is filed under both come from p, so they cannot name different persons.
+void WaarschuwPersoon(TAangifteControle& c, int p, int soort, const QString& tekst, const QString& pad)
+{
+    c.VoegWaarschuwingToe(soort, c.Prefix(p) + tekst, pad, QString(), p);
+}
+
+// Runs one rule for the declarant and then for the partner, if there is one. `geldt` gets the
+// person index and tells whether that person gets the warning. A call finishes both persons before
+// it returns, so rules written as successive calls give their warnings per rule, not per person.
+template <typename F>
+void WaarschuwPerPersoon(TAangifteControle& c, int soort, const QString& tekst, const QString& pad, F geldt)
+{
+    for (int p = 0; p <= LaatstePersoon(c); ++p)
+        if (geldt(p)) WaarschuwPersoon(c, p, soort, tekst, pad);
+}
+
+// A condition for WaarschuwPerPersoon: the person's total of this code is above zero.
+auto TotaalPositief(int code)
+{
+    return [code](int p) { return cTotS(p, code) > 0; };
+}
 
 // The program code goes directly before the formatted number, without a space added here. A
 // message text must therefore supply its own separation before the amount.
@@ -250,10 +273,8 @@
 // the order of the warnings.
 void Bronbelasting(TAangifteControle& c)
 {
-    for (int p = 0; p <= LaatstePersoon(c); ++p)
-        if (cTotS(p, 1098) > 0)
-            c.VoegWaarschuwingToe(8, c.Prefix(p) + QStringLiteral("Aftrekbare bronbelasting vereist ook inkomen. "),
-                                  QStringLiteral("4110.05"), QString(), p);
+    WaarschuwPerPersoon(c, 8, QStringLiteral("Aftrekbare bronbelasting vereist ook inkomen. "), QStringLiteral("4110.05"),
+                        TotaalPositief(1098));
     if (cTotS(0, 1131) > 0)
         c.VoegWaarschuwingToe(8, c.Prefix(0) + kBronbelastingStalling, QStringLiteral("4110.20"), QString(), 0);
     // The share is read only after a division has been chosen.
@@ -373,45 +394,35 @@
     });
     for (int p = 0; p <= LaatstePersoon(c); ++p)
         if (fout[p].Gevonden())
-            c.VoegWaarschuwingToe(c.KBeide(),
-                                  c.Prefix(p) + QStringLiteral("Omschrijving bij ") + fout[p].Code +
-                                      QStringLiteral(" niet bij elke regel ingevuld"),
-                                  fout[p].Code, QString(), p);
-}
-
-// Each rule has its own loop, so the warnings come out per rule, declarant before partner. Merging
-// the loops would group them per person and change the order of the list.
+            WaarschuwPersoon(c, p, c.KBeide(),
+                             QStringLiteral("Omschrijving bij ") + fout[p].Code + QStringLiteral(" niet bij elke regel ingevuld"),
+                             fout[p].Code);
+}
+
+// Each rule goes over both persons by itself, so the warnings come out per rule, declarant before
+// partner. One loop around all rules would group them per person and change the order of the list.
+// Only the rule on negative totals has a kind and a text that depend on the person.
 void PerPersoonBox3(TAangifteControle& c)
 {
-    const int laatste = LaatstePersoon(c);
-    for (int p = 0; p <= laatste; ++p)
-        if (cTotS(p, 1439) > 0)
-            c.VoegWaarschuwingToe(c.KBeide(), c.Prefix(p) + QStringLiteral("Vul een bankrekeningnummer in bij groene aandelen"),
-                                  QStringLiteral("3022.00"), QString(), p);
-    for (int p = 0; p <= laatste; ++p)
-        if (cTotS(p, 1440) > 0)
-            c.VoegWaarschuwingToe(8,
-                                  c.Prefix(p) + QStringLiteral("Vul buitenlandse bronbelasting op aandelen in bij Aftrek elders "
-                                                               "belast, niet bij Nederlands dividend"),
-                                  QStringLiteral("3024.00"), QString(), p);
-    for (int p = 0; p <= laatste; ++p)
-        if (Ja(PersoonAntwoord(p, kPartieelBuitenlands)))
-            c.VoegWaarschuwingToe(7, c.Prefix(p) + QStringLiteral("Partiële buitenlandse belastingplicht gemarkeerd."),
-                                  QStringLiteral("3800.00"), QString(), p);
+    WaarschuwPerPersoon(c, c.KBeide(), QStringLiteral("Vul een bankrekeningnummer in bij groene aandelen"),
+                        QStringLiteral("3022.00"), TotaalPositief(1439));
+    WaarschuwPerPersoon(c, 8,
+                        QStringLiteral("Vul buitenlandse bronbelasting op aandelen in bij Aftrek elders belast, niet bij "
+                                       "Nederlands dividend"),
+                        QStringLiteral("3024.00"), TotaalPositief(1440));
+    WaarschuwPerPersoon(c, 7, QStringLiteral("Partiële buitenlandse belastingplicht gemarkeerd."), QStringLiteral("3800.00"),
+                        [](int p) { return Ja(PersoonAntwoord(p, kPartieelBuitenlands)); });
     // The string is created anew for each person, so the names that NegatieveBox3Totalen fills in
     // for the declarant cannot end up in the partner's message.
-    for (int p = 0; p <= laatste; ++p) {
+    for (int p = 0; p <= LaatstePersoon(c); ++p) {
         QString namen;
         if (NegatieveBox3Totalen(p, namen))
-            c.VoegWaarschuwingToe(c.K(p),
-                                  c.Prefix(p) + QStringLiteral("Negatieve totalen bij box 3 (") + namen +
-                                      QStringLiteral(") niet toegestaan "),
-                                  QStringLiteral("3000.00"), QString(), p);
-    }
-    for (int p = 0; p <= laatste; ++p)
-        if (ABZonderLoon(p))
-            c.VoegWaarschuwingToe(7, c.Prefix(p) + QStringLiteral("Inkomsten uit aanmerkelijk belang, maar geen looninkomsten ingevuld"),
-                                  QStringLiteral("0110.00"), QString(), p);
+            WaarschuwPersoon(c, p, c.K(p),
+                             QStringLiteral("Negatieve totalen bij box 3 (") + namen + QStringLiteral(") niet toegestaan "),
+                             QStringLiteral("3000.00"));
+    }
+    WaarschuwPerPersoon(c, 7, QStringLiteral("Inkomsten uit aanmerkelijk belang, maar geen looninkomsten ingevuld"),
+                        QStringLiteral("0110.00"), ABZonderLoon);
 }
 
 // Unlike PerPersoonBox3 this is one loop, so all findings on substantial interest for the
@@ -449,6 +460,20 @@
     }
 }
 
+// Asks per person whether the dividend tax fits the dividend of one kind of investment. `naam`
+// selects what is compared. The text filled in by the comparison lands in the middle of the
+// message, between the question and `belegging`; it starts empty for each person.
+void VraagDividendbelasting(TAangifteControle& c, const QString& naam, const QString& belegging, const QString& pad)
+{
+    for (int p = 0; p <= LaatstePersoon(c); ++p) {
+        QString tekst;
+        if (ControleerVijftienProcent(p, naam, tekst))
+            WaarschuwPersoon(c, p, 7,
+                             QStringLiteral("Klopt hoogte dividendbelasting icm opgegeven dividend ") + tekst + belegging,
+                             pad);
+    }
+}
+
 }  // namespace
 
 // Does two jobs in one pass: normalising the stored countries and collecting failures. Calling it
@@ -511,10 +536,8 @@
 // depending on the declarant's section.
 void ControleerAfgezonderdVermogen(TAangifteControle& c)
 {
-    for (int p = 0; p <= LaatstePersoon(c); ++p)
-        if (cTotS(p, 1118) > 0)
-            c.VoegWaarschuwingToe(9, c.Prefix(p) + QStringLiteral("APV geen bedragen invullen bij APV onderneming/winstbelasting"),
-                                  QStringLiteral("3805.00"), QString(), p);
+    WaarschuwPerPersoon(c, 9, QStringLiteral("APV geen bedragen invullen bij APV onderneming/winstbelasting"),
+                        QStringLiteral("3805.00"), TotaalPositief(1118));
     const QString tekst =
         QStringLiteral("Bij afgezonderd particulier vermogen voordeel uit AB ingevuld, maar geen regulier voordeel in aangifte");
     const QString pad = QStringLiteral("2000.00");
@@ -529,55 +552,34 @@
         // Ends the rule here so that the personal blocks are not tested on top of the joint one.
         return;
     }
-    for (int p = 0; p <= LaatstePersoon(c); ++p)
-        if (EigenItem(p, 179) > 0 && EigenItem(p, 187) == 0) c.VoegWaarschuwingToe(8, c.Prefix(p) + tekst, pad, QString(), p);
+    WaarschuwPerPersoon(c, 8, tekst, pad, [](int p) { return EigenItem(p, 179) > 0 && EigenItem(p, 187) == 0; });
 }
 
 // Runs one rule after the other over both persons, which keeps warnings on the same subject
 // together in the list.
 void ControleerDividendEnCompensatie(TAangifteControle& c)
 {
-    const int laatste = LaatstePersoon(c);
-    const QString klopt = QStringLiteral("Klopt hoogte dividendbelasting icm opgegeven dividend ");
-    // The word "Groenbeleg" selects what is compared, and the text filled in by the call lands in
-    // the middle of the message, between the question and the kind of investment. It starts empty
-    // for each person.
-    for (int p = 0; p <= laatste; ++p) {
-        QString tekst;
-        if (ControleerVijftienProcent(p, QStringLiteral("Groenbeleg"), tekst))
-            c.VoegWaarschuwingToe(7, c.Prefix(p) + klopt + tekst + QStringLiteral(" groene beleggingen?"),
-                                  QStringLiteral("3022.00"), QString(), p);
-    }
-    // The same comparison with another search word and another box. Separate from the loop above
-    // so that the remarks on green investments come first for both persons.
-    for (int p = 0; p <= laatste; ++p) {
-        QString tekst;
-        if (ControleerVijftienProcent(p, QStringLiteral("Effect"), tekst))
-            c.VoegWaarschuwingToe(7, c.Prefix(p) + klopt + tekst + QStringLiteral(" effecten?"), QStringLiteral("3024.00"),
-                                  QString(), p);
-    }
-    for (int p = 0; p <= laatste; ++p)
-        if (CompensatieBelgieZonderInkomen(p))
-            c.VoegWaarschuwingToe(7, c.Prefix(p) + QStringLiteral("Compensatieregeling maar geen Belgisch inkomen gemarkeerd"),
-                                  QStringLiteral("4170.00"), QString(), p);
-    for (int p = 0; p <= laatste; ++p)
-        if (CompensatieDuitslandZonderInkomen(p))
-            c.VoegWaarschuwingToe(7, c.Prefix(p) + QStringLiteral("Compensatieregeling Duitsland maar geen Duits inkomen gemarkeerd"),
-                                  QStringLiteral("4180.00"), QString(), p);
+    // Two calls, so that the remarks on green investments come first for both persons.
+    VraagDividendbelasting(c, QStringLiteral("Groenbeleg"), QStringLiteral(" groene beleggingen?"), QStringLiteral("3022.00"));
+    VraagDividendbelasting(c, QStringLiteral("Effect"), QStringLiteral(" effecten?"), QStringLiteral("3024.00"));
+    WaarschuwPerPersoon(c, 7, QStringLiteral("Compensatieregeling maar geen Belgisch inkomen gemarkeerd"),
+                        QStringLiteral("4170.00"), CompensatieBelgieZonderInkomen);
+    WaarschuwPerPersoon(c, 7, QStringLiteral("Compensatieregeling Duitsland maar geen Duits inkomen gemarkeerd"),
+                        QStringLiteral("4180.00"), CompensatieDuitslandZonderInkomen);
     // The claim does not fit the form at all here, so the first argument is c.K(p) and not the 7
     // used for the questions around it.
-    for (int p = 0; p <= laatste; ++p)
+    for (int p = 0; p <= LaatstePersoon(c); ++p)
         if (CompensatieDuitslandNietBijC(p))
-            c.VoegWaarschuwingToe(c.K(p), c.Prefix(p) + QStringLiteral("Compensatieregeling Duitsland niet bij C-biljet"),
-                                  QStringLiteral("4180.00"), QString(), p);
-    for (int p = 0; p <= laatste; ++p)
+            WaarschuwPersoon(c, p, c.K(p), QStringLiteral("Compensatieregeling Duitsland niet bij C-biljet"),
+                             QStringLiteral("4180.00"));
+    // Keeps its own loop because only the partner's text ends in a full stop.
+    for (int p = 0; p <= LaatstePersoon(c); ++p)
         if (CompensatieBelgieEnDuitsland(p))
-            c.VoegWaarschuwingToe(7,
-                                  c.Prefix(p) +
-                                      QStringLiteral("Zowel compensatieregeling België als Duitsland. Controleer afdruk aanslag "
-                                                     "of claim zinvol is") +
-                                      (p == 1 ? QStringLiteral(".") : QString()),
-                                  QStringLiteral("4180.00"), QString(), p);
+            WaarschuwPersoon(c, p, 7,
+                             QStringLiteral("Zowel compensatieregeling België als Duitsland. Controleer afdruk aanslag "
+                                            "of claim zinvol is") +
+                                 (p == 1 ? QStringLiteral(".") : QString()),
+                             QStringLiteral("4180.00"));
 }
 
 // Handles the allowances on the declarant's side only: the warnings all carry person 0, and the
